The kesdol-view tests should show that a failed run, or one that prints help or the version, leaves existing files as they were. Today they compare file names or check for an empty folder, so a run that rewrites a file under its old name still passes. Help and version should also be tried with a bulletin that exists and an earlier picture in place.

The failure test takes `ListDirectory` before and after the run and compares the two. That gives sorted names and nothing more, so it notices a file that comes or goes directly in the scratch directory. It misses a file whose bytes change under the same name, and it misses anything written inside `folder`. The help and version test is weaker still. It starts from an empty scratch directory, and the file its cases name is `missing.ans`, so there is nothing in place that a wrong run could damage or turn into a picture.

Suppose a faulty kesdol-view empties `topusers.ans` and then fails with the expected message. Under the present lines both listings hold the same names, so the check passes. With the contents compared as well, the entry for `topusers.ans` differs between the two maps and the check fails. In the other test, take `--png top -V topusers.ans` and a program that prints the version but goes on to draw the bulletin. Today's nearest case names `missing.ans`, which can yield no picture, so the directory probably stays empty and the fault goes unseen. With a real `topusers.ans` and a `top-1.png` already there, an overwritten picture changes its bytes and is caught.

`DirectoryContents` from the scratch directory helpers suits this: it maps each relative path to a regular file's bytes and marks directories, at any depth. In the failure test I keep the comparison of names beside it, because a mismatch there prints short lists that show which file came or went. The contents go through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, since `huge.txt` holds 1024 * 1024 + 1 bytes and a failing `EXPECT_EQ` would try to print both maps. The help and version test has just two tiny files, so `EXPECT_EQ` is the better choice there and shows the difference directly.

For help and version I write `topusers.ans` with a short line of text instead of calling `WriteSampleBulletins`. The bulletin only has to exist and be drawable, and one page is enough to aim at `top-1.png`. The cases with `missing.ans` stay, because they show that the named file is not required. The two new cases put `--png top` before `-h` and before `-V`. The existing `-V` case already has that order, and I expect `-h` to be parsed the same way. The check for an empty directory has to give way to a comparison with the state before the run, which is just as strict about new files and also covers the old ones.

I do not place an earlier picture in the failure test. Whether a run that fails halfway keeps such a picture depends on how kesdol-view creates its output, and that still has to be checked in the program before a test can demand it. The contents comparison there covers the bulletins, the oversized file and the two folders, which a failing run has no reason to alter.

@@ -14,6 +14,7 @@
 namespace kesdol {
 namespace {
 
+using testing::DirectoryContents;
 using testing::KesdolViewBinary;
 using testing::ListDirectory;
 using testing::ProcessResult;
@@ -52,13 +53,18 @@
     ::mkdir("folder", 0777);
     WriteBytes("huge.txt", std::string(1024 * 1024 + 1, 'x'));
     ::mkdir("taken-2.png", 0777);
-    const std::vector<std::string> before = ListDirectory(scratch.path());
+    const std::vector<std::string> names_before = ListDirectory(scratch.path());
+    const auto contents_before = DirectoryContents(scratch.path());
 
     const ProcessResult result = RunBinary(KesdolViewBinary(), c.arguments, scratch.path());
     EXPECT_EQ(result.exit_status, 1) << c.errors;
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(ListDirectory(scratch.path()), before) << c.errors;
+    // The names tell which file came or went. The bytes are compared without being printed, as
+    // huge.txt alone is more than a megabyte.
+    EXPECT_EQ(ListDirectory(scratch.path()), names_before) << c.errors;
+    EXPECT_TRUE(DirectoryContents(scratch.path()) == contents_before)
+        << "the directory's contents changed: " << c.errors;
   }
 }
 
@@ -73,9 +79,17 @@
       {{"--version"}, "kesdol-view 1.0\n"},
       {{"-V"}, "kesdol-view 1.0\n"},
       {{"--png", "top", "-V", "missing.ans"}, "kesdol-view 1.0\n"},
+      // A bulletin that is there is not drawn either.
+      {{"--png", "top", "-h", "topusers.ans"}, "Usage: kesdol-view [--png PREFIX] FILE...\n"},
+      {{"--png", "top", "-V", "topusers.ans"}, "kesdol-view 1.0\n"},
   };
   for (const auto& c : cases) {
     ScratchDir scratch;
+    // A bulletin, and a picture in the place where its first page would go.
+    WriteBytes("topusers.ans", "Top users\r\n");
+    WriteBytes("top-1.png", "an earlier picture");
+    const auto contents_before = DirectoryContents(scratch.path());
+
     const ProcessResult result = RunBinary(KesdolViewBinary(), c.arguments, scratch.path());
     EXPECT_EQ(result.exit_status, 0) << c.arguments[0];
     EXPECT_EQ(result.errors, "");
@@ -83,7 +97,7 @@
     if (c.output_start.starts_with("kesdol-view ")) {
       EXPECT_EQ(result.output, c.output_start);
     }
-    EXPECT_TRUE(ListDirectory(scratch.path()).empty());
+    EXPECT_EQ(DirectoryContents(scratch.path()), contents_before);
   }
 }
 
